make_seeds takes a folder and nothing more, and it always writes the seeds of every target. Someone who works on one fuzz target cannot refresh just that corpus: the seed files in the other targets' folders are written again too, and a second argument only gets the usage line. Let the command line name one or more targets after the folder, and write the seeds of those alone. A name that is no target should be refused with status 2 before any file is written, and the message should list the valid names. With just a folder, every corpus is still written.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2. After that, the loop over `sections()` writes one folder for each target it returns, and two further calls write `stream` and `broadcast`. No condition stands between these calls, so there is no way to ask for less than the whole set.

That is awkward because `write` opens `seed-0`, `seed-1` and so on with a plain `std::ofstream`, which truncates what is there. A developer who has changed only the stream seeds and wants them in an existing corpus folder also rewrites the files of the same names in the other targets' folders. The workaround is to write into a scratch folder and copy one subfolder by hand, which is a poor answer for a tool whose only job is to fill these folders.

The natural form is a list of target names behind the folder. Target names are already the names of the subfolders, so users have nothing new to learn. An option with a flag would need parsing that this `main` does not have, and it could collide with a folder of that name, since the first argument is taken as a path whatever it says. Positional names avoid both problems, and the single-argument call keeps its meaning.

The obstacle inside the program is that the targets have no common list. Some names come from the map that `sections()` returns, while `stream` and `broadcast` exist only as literals in `main`. If I put a condition in front of each `write` call, I can filter, but I still cannot tell a misspelt name from a valid one without repeating the names somewhere. So I first collect everything in one place: a small `corpus` struct with a target name and its seeds, and a function `corpora()` that returns all of them.

I make that a vector and do not add the two extra entries to the map. A `std::map` would visit `broadcast` and `stream` in alphabetical order among the others, whereas today they come last, with `stream` before `broadcast`. The order matters little when all goes well, but it decides which folders already exist if a write fails halfway. The vector takes the map's entries in their order and then appends the other two, so the sequence of writes stays as it is. It also means that the order of names on the command line does not affect the order of writing.

An unknown name has to be an error and not a silent no-op. If `make_seeds out streams` simply matched nothing, it would return 0 and leave the developer with an old corpus that looks fresh. I therefore compare each name with the known targets before the first `write`. If any of them is unknown, the program names each one, prints the valid targets and returns 2, the status that already stands for wrong usage. Because the check comes first, `make_seeds out stream streams` writes nothing at all, not even the valid half.

Two inputs show the difference. With `make_seeds out stream`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new test, `argc < 2` is false, `wanted` holds the single string `stream`, no name is unknown, and only `out/stream` is written before the program returns 0. With `make_seeds out`, `argc` is 2 and `wanted` is empty, because the range from `argv + 2` to `argv + argc` has no elements. `is_wanted` is then true for every corpus, and the same folders are written as today.

A few smaller inputs follow from the same rules. A name given twice is harmless, since the loop runs over the corpora and not over the arguments, so the folder is written once. An empty string as a target is refused like any other unknown name, and for that reason the message puts quotes around the name. With no arguments at all, `argc < 2` still leads to the usage line and status 2, and the text of that line now mentions the optional targets.

One name deserves a warning. There is a target called `all`, and a reader could take `make_seeds out all` for a request to write everything. It writes only the folder `all`, because that is a corpus in its own right. Giving the word a special meaning on the command line would make that one corpus impossible to request alone, so I keep it an ordinary name and say so in the comment at the top of the file, next to the form of the call.

Collecting first has a cost that I accept. All seeds are built in memory even if one target is wanted, and `streams()` and `broadcasts()` now run before the section folders are written instead of after them. The seeds are a handful of short byte vectors, so the work is probably negligible. If `streams()` or `broadcasts()` throws, the folder now stays untouched, where today the section folders would already be there. The collection happens inside the existing `try`, so such an exception still ends in the same message and status 1. Deferring each builder behind a `std::function` would save that work, but it would split up the map that `sections()` returns as a whole, which is more machinery than this tool needs.

Whatever script or build rule runs the tool probably passes just the folder, and that call gives the same files and the same status. The one invocation whose result changes is a call with more than one argument, which was always an error until now. Anything that relies on that error still has to be checked, though I think it unlikely that something does.

A test would best run the program on empty temporary folders. It should pin down that a lone folder argument produces every subfolder, that `stream` produces that subfolder and no other, and that its files equal those of a full run byte for byte. It should also confirm that a valid name together with an unknown one returns 2, creates no folder, and names the unknown target on standard error.

@@ -1,15 +1,22 @@
 // Writes the seeds of the corpora into a folder: one folder in it for each target.
+//
+// make_seeds FOLDER [TARGET...]
+//
+// Without a TARGET it writes the seeds of every target, else those of the targets named. "all" is
+// the name of a target like any other, not a word for every target.
 
 #include <isdb_sections.h>
 #include <rich_sections.h>
 #include <small_broadcast.h>
 #include <stream_writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +131,38 @@
     return {bytes{in_pieces} + timed.stream(), bytes{in_pieces} + tables.stream()};
 }
 
+/// The seeds of one target, which gives their folder its name.
+struct corpus {
+    std::string target;
+    std::vector<bytes> seeds;
+};
+
+/// The corpora of every target, in the order in which they are written.
+std::vector<corpus> corpora() {
+    std::vector<corpus> of_all;
+    for (const auto& [target, seeds] : sections()) of_all.push_back({target, seeds});
+    of_all.push_back({"stream", streams()});
+    of_all.push_back({"broadcast", broadcasts()});
+    return of_all;
+}
+
+/// The names in `wanted` that no corpus in `known` has, in the order given.
+std::vector<std::string> unknown_targets(const std::vector<corpus>& known,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&name](const corpus& c) { return c.target == name; });
+        if (!found) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+/// Whether `target` is to be written; an empty `wanted` asks for every target.
+bool is_wanted(const std::string& target, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
 void write(const std::filesystem::path& folder, const std::vector<bytes>& seeds) {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -136,19 +175,37 @@
     }
 }
 
+/// Says which names are no targets, and which names are.
+void report_unknown(const std::vector<std::string>& unknown, const std::vector<corpus>& known) {
+    for (const std::string& name : unknown) {
+        std::cerr << "make_seeds: unknown target '" << name << "'\n";
+    }
+    std::cerr << "targets:";
+    for (const corpus& c : known) std::cerr << ' ' << c.target;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 a failure while writing, 0 success.
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
+    // Exit status 2 means wrong usage or an unknown target, 1 a failure while writing, 0 success.
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds FOLDER [TARGET...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
-        for (const auto& [target, seeds] : sections()) write(folder / target, seeds);
-        write(folder / "stream", streams());
-        write(folder / "broadcast", broadcasts());
+        const std::vector<corpus> known = corpora();
+        // Checked before the first write, so a misspelt name leaves the folder as it was.
+        const std::vector<std::string> unknown = unknown_targets(known, wanted);
+        if (!unknown.empty()) {
+            report_unknown(unknown, known);
+            return 2;
+        }
+        for (const corpus& c : known) {
+            if (is_wanted(c.target, wanted)) write(folder / c.target, c.seeds);
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_seeds: " << folder.string() << ": " << e.what() << '\n';
         return 1;
